The check that decides whether a CSV value needs quotes reads eight characters at a time only in builds with SSE2. On 64-bit ARM it steps through every value one character at a time, although NEON offers the same kind of comparison. This check runs for each value that is written, so large exports pay for it on ARM machines. We want 64-bit ARM builds with NEON to examine eight characters at a time as well. The quoting rule and the text produced must stay exactly the same on every platform, and builds with neither instruction set must keep working.

NeedsQuotes answers one question about a value: does it hold a CR, an LF, a double quote or a delimiter that is no digit, or is it made only of digits and longer than 11 characters? When __SSE2__ is defined, it reads the value in blocks of eight characters and leaves the remainder to a loop that advances by one. When __SSE2__ is not defined, the whole block section disappears. The index i is then still 0 when the second loop starts, so that loop handles the entire value.

That is the situation on 64-bit ARM. Nothing in the rule itself is tied to x86, because the block loop needs only a load, a fill, an equality test, an OR, a range test for digits and two questions about a mask. NEON has a direct counterpart for each of these. The cost matters because CSVHelper and RowFormatter both go through AppendCSVValue and AppendCSVText for their values, so a large export repeats this check many times.

The smallest step would be a second copy of the block loop written in NEON intrinsics. I do not like that, because the list of special characters and the treatment of a digit delimiter would then stand in two loops that have to agree. A later change to the rule could reach one and miss the other, and a developer on x86 would not notice. I would rather describe the handful of block operations once per instruction set and keep a single loop that states the rule. The SSE2 operations stay the same intrinsics as today, only moved behind short functions that the compiler probably inlines in an optimised build.

The NEON side is restricted to builds that define both __aarch64__ and __ARM_NEON. The natural way to ask whether any or all characters of a mask are set is vmaxvq_u16 and vminvq_u16, and those across-vector operations belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the loop that advances by one, as does any other target with neither set. CSV_SCAN_NEON records that decision once, next to the includes, so the later conditions cannot drift away from it.

Loading deserves some care. The SSE2 load casts the pointer to __m128i, which compilers allow to alias other types. The NEON load for 16-bit elements takes a pointer to uint16_t, and char16_t is a distinct type even though it has the same size here. I use std::memcpy into the vector instead, which avoids the aliasing question and makes no demand on alignment. It copies sixteen bytes, and the loop condition i + 8 <= value.size() guarantees that they lie inside the value.

The digit test must give the same answer in both versions. SSE2 subtracts '0' with wraparound, then subtracts 9 with unsigned saturation and compares with zero. NEON has an unsigned comparison, so it can subtract '0' and test for at most 9 directly. A comma is 0x2C, and subtracting 0x30 wraps to 0xFFFC. With SSE2 the saturating step leaves 0xFFF3, which is not zero, and with NEON 0xFFFC is greater than 9, so both say that it is no digit.

Take the twelve characters hello, world with a comma as the delimiter. Today an ARM build walks through them singly and meets the comma at index 5. With the block loop, the first eight characters already contain it, the special mask has a set element, and the function returns true after one block. For 1234567890123456, an ARM build now takes sixteen single steps. It will take two blocks instead, allDigits stays true, and i ends at 16 with nothing left over. The value is still quoted, because sixteen digits are more than 11.

A delimiter that is itself a digit needs no new handling. The loop already replaces it with a double quote when it fills the delimiters block, and that line remains shared. One small difference is that the digit test is skipped once allDigits is false, since its result can no longer matter. Empty values and values shorter than eight characters never enter the block loop.

Tests should pin the output rather than the path taken, and the same cases should run on both architectures. Useful ones place each special character at the first and last position of a block and just after it, and use digit strings of 11, 12 and 16 characters. A character just outside the digit range, such as a slash or a colon, inside a long run of digits would check the range test. The existing value tests probably cover part of this, but they exercise the NEON operations only when they run on an ARM build.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#include <cstring>
+#define CSV_SCAN_NEON
 #endif
 
 namespace app {
@@ -10,24 +14,51 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A block is eight characters. Equal and DigitsIn give a mask: all bits of a character that
+// matches are set, all bits of any other are clear.
+#if defined(__SSE2__)
+using Block = __m128i;
+Block LoadBlock(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block FillBlock(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+Block Equal(Block a, Block b) { return _mm_cmpeq_epi16(a, b); }
+Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+// The character less '0' is at most 9.
+Block DigitsIn(Block v) {
+  return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, _mm_set1_epi16('0')), _mm_set1_epi16(9)),
+                         _mm_setzero_si128());
+}
+bool AnySet(Block mask) { return _mm_movemask_epi8(mask) != 0; }
+bool AllSet(Block mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+#elif defined(CSV_SCAN_NEON)
+using Block = uint16x8_t;
+Block LoadBlock(const char16_t* p) {
+  Block v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+Block FillBlock(char16_t c) { return vdupq_n_u16(c); }
+Block Equal(Block a, Block b) { return vceqq_u16(a, b); }
+Block Or(Block a, Block b) { return vorrq_u16(a, b); }
+// The character less '0' is at most 9.
+Block DigitsIn(Block v) { return vcleq_u16(vsubq_u16(v, vdupq_n_u16(u'0')), vdupq_n_u16(9)); }
+bool AnySet(Block mask) { return vmaxvq_u16(mask) != 0; }
+bool AllSet(Block mask) { return vminvq_u16(mask) == 0xFFFF; }
+#endif
+
 // True when the value holds a CR, an LF, a double quote or a delimiter that is no digit, or
 // is made only of digits and longer than 11 characters.
 bool NeedsQuotes(std::u16string_view value, char16_t delimiter) {
   bool allDigits = !value.empty();
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(CSV_SCAN_NEON)
   // Eight characters at a time; a digit is never a reason to quote.
-  const __m128i delimiters = _mm_set1_epi16(static_cast<short>(IsDigit(delimiter) ? u'"' : delimiter));
+  const Block delimiters = FillBlock(IsDigit(delimiter) ? u'"' : delimiter);
   for (; i + 8 <= value.size(); i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value.data() + i));
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\r')), _mm_cmpeq_epi16(v, _mm_set1_epi16('\n'))),
-                     _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('"')), _mm_cmpeq_epi16(v, delimiters)));
-    if (_mm_movemask_epi8(special) != 0) return true;
-    // Digits: the character less '0' is at most 9.
-    const __m128i digits = _mm_cmpeq_epi16(
-        _mm_subs_epu16(_mm_sub_epi16(v, _mm_set1_epi16('0')), _mm_set1_epi16(9)), _mm_setzero_si128());
-    allDigits = allDigits && _mm_movemask_epi8(digits) == 0xFFFF;
+    const Block v = LoadBlock(value.data() + i);
+    const Block special = Or(Or(Equal(v, FillBlock(u'\r')), Equal(v, FillBlock(u'\n'))),
+                             Or(Equal(v, FillBlock(u'"')), Equal(v, delimiters)));
+    if (AnySet(special)) return true;
+    allDigits = allDigits && AllSet(DigitsIn(v));
   }
 #endif
   for (; i < value.size(); ++i) {
